A shake that loops replays exactly the same swings in every loop, so a long rumble soon looks like a short recording. Setting LoopType::Incremental does not help: for shakes it currently acts just like Restart.

Make incremental loops of a shake vary from one loop to the next, for both position and rotation shakes and for the generic one. Each loop should keep the requested strength per axis, leave unshaken axes alone and still end where it started. The first loop, the other loop types, punches and the numbers drawn from the random generator must stay as they are.

PathTween plays both punches and shakes. Its Apply() receives the count of whole incremental loops as its first parameter, but the parameter name is commented out, and the comment above it says that incremental loops replay the path like Restart. ShakeOf() draws the random way points once, at the call, and its own comment says that every loop repeats the same shake. Unless the caller picks LoopType::Yoyo, which runs it backwards, loop two is therefore identical to loop one.

For a value tween, LoopType::Incremental means going on from where the last loop ended by the same change. A shake has no net change, because its last way point is no offset at all. The setting therefore has no useful meaning for shakes today, and the caller who picks it gets Restart under another name. That makes it a natural place for the variation: it needs no new parameter, and nobody who uses the default loop type is affected.

The obvious alternative is to draw fresh random points when a new loop begins. I do not want that inside Apply(), which has to give the same offset whenever it is asked for the same loop and the same t. It would also have to remember which loop its points belong to. Moreover, Tweens.h promises that directions are drawn from Random::Global() when the tween is created, and later draws would shift the sequence for everything else that uses the generator.

Drawing several sets of points in ShakeOf() is no better. SetLoops() is chained on the handle after the factory returns, so the number of loops is not known at that moment. Every shake, looping or not, would have to draw more numbers than it does now, and a seeded run would then give different results even where nobody asked for variation.

Instead, I derive the variants from the points already drawn by mirroring them. Flipping the sign of an axis keeps the size of each swing on that axis, so the strength limit holds and any fading keeps its shape. It is also a pure function of the loop count. ShakeMirrors() builds the list of sign sets: it starts with all signs positive and doubles the list for each axis whose strength is not zero. One shaking axis gives two variants, two axes give four and three axes give eight, after which the cycle starts over.

Restricting the flips to the shaking axes matters. The program shakes a reel with strength {kShakeDegrees, 0, 0}, so only x moves. If the list always covered all three axes, flips of y and z would produce loops that look the same as an earlier one. With the restriction, such a shake alternates on every incremental loop. That caller gets what it gets today unless it also chooses incremental loops, which still has to be checked, though it seems unlikely.

Take a path with the points (2, 0, 0), (-1, 0, 0) and no offset, a linear ease and scaled equal to 1.5. The leg is 1, from is (2, 0, 0), and the offset is (0.5, 0, 0). Today that is the result for every value of increments. With a strength on x alone, the new code still gives 0.5 for increments 0, gives -0.5 for increments 1, and is back at 0.5 for increments 2.

With strength (1, 1, 0), the sign sets are (1, 1, 1), (-1, 1, 1), (1, -1, 1) and (-1, -1, 1). At increments 5 the index is 5 % 4, which is 1, so an offset of (0.3, -0.2, 0) becomes (-0.3, -0.2, 0). Today the same call applies (0.3, -0.2, 0) unchanged. An endless shake stays within the list because of the remainder.

The seams between loops need no extra work. At t >= 1 Apply() still hands over mPoints.back(), the zero offset, without any signs, so every loop ends at the start value. The next loop sets out from that same rest, so changing signs there causes no jump. Punches go through PathTo() as well, but they keep its default of a single set of ones. Multiplying by 1 is exact, so their values do not move, and a punch still goes in the direction the caller asked for. TweenNode.h documents increments as 0 for the other loop types, so those always use the first, unmirrored set.

A test should run a one-axis shake with two incremental loops and check that the offset at a given moment of loop two is the negative of the offset at the same moment of loop one. It should also check that the value is back at its start when the tween ends. The same shake with Restart should repeat the offset, and an incremental punch should do so too. A shake on two axes should show that the third axis never moves. The comments on Apply() and in ShakeOf() both state the old behaviour, so they have to change along with the code.

@@ -201,16 +201,19 @@
     /// Reads the start value and returns how to apply offsets to it.
     using Begin = std::function<Applier()>;
 
-    PathTween(Begin begin, std::vector<Vector3> points)
-        : mBegin(std::move(begin)), mPoints(std::move(points)) {}
+    /// `mirrors` holds a sign per axis for each incremental loop in turn, starting over after the last
+    /// entry. Loops of the other types all use the first one.
+    PathTween(Begin begin, std::vector<Vector3> points, std::vector<Vector3> mirrors)
+        : mBegin(std::move(begin)), mPoints(std::move(points)), mMirrors(std::move(mirrors)) {}
 
 private:
     // Runs the first stage late, so the offsets are based on the value found when the delay is
     // over.
     void Startup() override { mApply = mBegin(); }
-    // t spans the whole path and is not eased as a whole; the ease shapes each leg. Increments are
-    // ignored, so incremental loops replay the path like Restart.
-    void Apply(float /*increments*/, float t) override {
+    // t spans the whole path and is not eased as a whole; the ease shapes each leg. The path ends
+    // without an offset, so incremental loops have no change to add up; increments only pick the
+    // signs under which the path is played.
+    void Apply(float increments, float t) override {
         if (t >= 1.0f) {
             mApply(mPoints.back());
             return;
@@ -222,12 +225,21 @@
         // For t just below 1 the product can round up to n, which would read past the last point.
         const size_t leg = std::min(static_cast<size_t>(scaled), n - 1);
         const Vector3 from = leg == 0 ? Vector3::Zero() : mPoints[leg - 1];
-        mApply(from + (mPoints[leg] - from) * Eased(scaled - static_cast<float>(leg)));
+        const Vector3 offset = from + (mPoints[leg] - from) * Eased(scaled - static_cast<float>(leg));
+        mApply(Vector3::Scale(offset, Mirror(increments)));
+    }
+
+    // With 4 entries, the loop at increments 5 uses mMirrors[1]. It depends on the loop alone, so
+    // showing the same moment again gives the same offset.
+    const Vector3& Mirror(float increments) const {
+        return mMirrors[static_cast<size_t>(increments) % mMirrors.size()];
     }
 
     Begin mBegin;
     // Must not be empty, as Apply() uses back() and n - 1; PointCount() gives at least two.
     std::vector<Vector3> mPoints;
+    // Must not be empty either; each component is 1 or -1.
+    std::vector<Vector3> mMirrors;
     Applier mApply;
 };
 
@@ -370,8 +382,32 @@
     return points;
 }
 
-Tween PathTo(PathTween::Begin begin, std::vector<Vector3> points, float seconds, SceneObject* bound) {
-    return Spawn(std::make_shared<PathTween>(std::move(begin), std::move(points)), seconds, bound);
+/// The signs under which the incremental loops of a shake play its way points: every combination over the
+/// axes that shake, beginning with the points as drawn.
+std::vector<Vector3> ShakeMirrors(Vector3 strength) {
+    std::vector<Vector3> mirrors{Vector3::One()};
+    for (int a = 0; a < 3; ++a) {
+        // Flipping an axis at rest would only give a loop that looks like an earlier one.
+        if (Axis(strength, a) == 0.0f) {
+            continue;
+        }
+        // Repeats the list so far with this axis flipped, so 1, 2 or 3 shaking axes give 2, 4 or 8
+        // entries.
+        const size_t count = mirrors.size();
+        for (size_t i = 0; i < count; ++i) {
+            Vector3 mirrored = mirrors[i];
+            Axis(mirrored, a) = -1.0f;
+            mirrors.push_back(mirrored);
+        }
+    }
+    return mirrors;
+}
+
+// Without `mirrors` every loop plays the points as they are, which keeps a punch in its direction.
+Tween PathTo(PathTween::Begin begin, std::vector<Vector3> points, float seconds, SceneObject* bound,
+             std::vector<Vector3> mirrors = {Vector3::One()}) {
+    return Spawn(std::make_shared<PathTween>(std::move(begin), std::move(points), std::move(mirrors)),
+                 seconds, bound);
 }
 
 /// Offsets added to a vector value.
@@ -406,9 +442,10 @@
 Tween ShakeOf(PathTween::Begin begin, float seconds, Vector3 strength, int vibrato, float randomness,
               bool fadeOut, SceneObject* bound) {
     seconds = Seconds(seconds);
-    // The random points are drawn now, once, so every loop of the tween repeats the same shake.
+    // The random points are drawn now, once, so every loop of the tween repeats the same shake,
+    // except that incremental loops mirror it in turn. That takes no further random numbers.
     return PathTo(std::move(begin), ShakePoints(strength, seconds, vibrato, randomness, fadeOut), seconds,
-                  bound);
+                  bound, ShakeMirrors(strength));
 }
 
 } // namespace
